The script that drives the modal dialogs in the symmetry dialog tests hides its own rescue work. When no step closes a dialog, the script cancels it silently, and a test that expects the result of Cancel passes as if a step had pressed the button. A step for which no dialog ever opens is skipped just as silently. Make both cases fail the test that owns the script, with a message that gives the title of the unclosed dialog or how many steps ran. A dialog worked on by several steps must stay acceptable. Cover this with tests.

ModalScript holds a list of steps and a 20 ms timer. Each tick looks for a modal dialog and gives it the next step. When no steps are left, the tick calls EndModal with ID_DIALOG_CANCEL. That keeps a run from hanging, which is worth keeping. The trouble is that the script leaves no trace of having done it.

The comment above tick says that a missing OK shows up as a failed check. That holds for a test that expects the result of OK, because the rescue produces the result of Cancel instead. It does not hold for a test that expects Cancel. There the rescue produces exactly the expected value, so the test cannot tell a working Cancel button from one that does nothing.

Take a script with no steps and the point-group dialog, whose dodialog returns 1 after OK and 0 otherwise. On the first tick that finds the dialog, next_ is 0 and steps_.size() is 0, so the condition is false and the else branch ends the dialog. dodialog returns 0, and a check for 0 passes although nobody pressed anything. With the new code the result is still 0, but the title "Symmetry - Point Group from Table" is kept, and the test fails with a message that names that dialog.

The opposite fault is a step that never runs. Take two steps that each press Cancel, and one dialog. The first step closes the dialog, next_ becomes 1, and the second step waits for a dialog that does not come. Today the destructor only stops the timer, so the second step and every check inside it vanish. With the new code the destructor compares 1 with 2 and reports that 1 of 2 steps ran. This matters because many checks in such tests are written inside the steps.

I want the report to come from the destructor. The alternative is a public counter that each test compares with zero after its dialog returns. That would repeat the same check in test after test, and a new test that forgets it would be as blind as before. The destructor runs for every script, and the end of a script's life is also the first moment at which it is certain that no further dialog will open under it.

A check inside tick would be possible for the unclosed dialog, but not for the unused step, since nothing ticks on a dialog that never opens. Reporting both in one place keeps the rule easy to state: when a script ends, its steps have all run and none of its dialogs needed rescuing. Stopping the timer stays the first action of the destructor, so no tick can change the lists while they are being read.

The failures have to be non-fatal. ADD_FAILURE suits a destructor, because it records the failure and carries on, whereas a fatal assertion contains a return statement with an operand, which is not permitted there by the language. The rest of the test's cleanup then proceeds as usual, with guards that were declared before the script still being destroyed after it.

I report one failure per unclosed dialog and put its title into the message. A number alone would not say which dialog was at fault when a loop opens several in a row. The title is copied before the step runs today, for the good reason that the step may close the dialog. I move that copy in front of the branch, so both branches use the same string and titles still receives only the dialogs that steps ran on.

Several steps on one dialog must remain legitimate. The class hands the same dialog to the next step when a step leaves it open, and that is documented behaviour. So I must not treat every step that returns with an open dialog as a fault. Only a dialog that is still modal once the steps are used up reaches the else branch, and that is the right moment to record it. An empty step followed by one that presses Cancel therefore passes, with the same title listed twice.

There is an odd corner in the condition: ticks_ rises only when a step is available, so it counts steps and not idle ticks. The limit of 1000 therefore matters only to a script with about that many steps. I leave it alone. If it were ever reached, the script would cancel the dialog with steps still unused, and both messages would appear, which is accurate.

The stricter rule applies to the existing tests at once. Those that expect the result of OK cannot have been relying on the rescue, since it yields Cancel. Those that press Cancel or the button for changing the option should be closing their dialogs themselves, because these buttons end the dialog for a real user too. When a step does stop early because an assertion in it failed, the test now gets a second message about the unclosed dialog, which fits what happened and does no harm.

The new behaviour is a failure, so testing it needs the framework's own means of expecting one. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h runs a statement, requires exactly one non-fatal failure from it and looks for a given text in the message. The script has to be destroyed inside that statement, or its report would escape and fail the test. A small helper that owns the script and opens the point-group dialog gives that lifetime, and it checks the result 0 as well, which shows that the result alone reveals nothing.

The tests should pin down each way of going wrong separately: no steps at all, a last step that leaves the dialog open, a step too many, and a script under which no dialog opens, which must say 0 of 1. One more case opens two dialogs in a row with a single step, and the message must name "Symmetry Option", the second one. As the macro insists on exactly one failure, this also proves that the first dialog, closed properly by its step, is not blamed.

The last case is the good one: one dialog, two steps, no failure, and two equal titles. Without it, an overeager version that complains about any dialog left open by a step would pass the other cases. Apart from these cases, the comments on the class and on tick need a word about the report, since they describe the cancelling as the whole of what happens. The change stays within the test support of this program, so the dialogs themselves behave as before.

@@ -1,6 +1,7 @@
 // The symmetry dialogs run modally: the option loop through the real dialogs, the space-group
 // notebook with HALL.DAT (Select, OK, Reset list, a missing file), the point groups, the
 // Cartesian matrices and the custom operators.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -37,7 +38,8 @@
 namespace symmetrydialogs {
 
 // Runs one step on each modal dialog as it opens, in order; a dialog left open by the last
-// step (or one no step was written for) is cancelled.
+// step (or one no step was written for) is cancelled. The script fails its test for each dialog
+// it had to cancel and for steps that never ran.
 class ModalScript {
  public:
   using Step = std::function<void(wxDialog*)>;
@@ -48,14 +50,21 @@
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
     timer_.Start(20);
   }
-  ~ModalScript() { timer_.Stop(); }
+  // The end of the script is the first moment at which no further dialog can open under it, so both
+  // faults are reported here, for every test and without a check of its own.
+  ~ModalScript() {
+    timer_.Stop();
+    for (const std::string& title : leftOpen_)
+      ADD_FAILURE() << "no step closed the dialog \"" << title << "\", the script cancelled it";
+    if (next_ < steps_.size()) ADD_FAILURE() << "the script ran " << next_ << " of " << steps_.size() << " steps";
+  }
   std::vector<std::string> titles;  // of the dialogs the steps ran on
 
  private:
   // One tick gives at most one step to one dialog, the first modal one in the library's list of
   // windows. A step that leaves its dialog open hands the same dialog to the next step at a later
-  // tick. With no steps left the dialog is cancelled, so a missing OK shows up as a failed check
-  // and not as a hanging run.
+  // tick. With no steps left the dialog is cancelled and its title kept for the destructor, so a
+  // missing OK or Cancel shows up as a failure and not as a hanging run.
   void tick() {
     // A step may open a dialog of its own or run events while the timer goes on firing. The flag
     // makes those ticks return at once; without it the next step would start inside the current
@@ -65,12 +74,14 @@
       auto* d = dynamic_cast<wxDialog*>(w);
       if (!d || !d->IsModal()) continue;
       running_ = true;
+      // The title is copied before the step runs, since the step may close the dialog.
+      const std::string title(d->GetTitle().utf8_str());
       if (next_ < steps_.size() && ++ticks_ < 1000) {
-        // The title is copied before the step runs, since the step may close the dialog. The tests
-        // compare this list to prove which dialogs opened and in what order.
-        titles.push_back(std::string(d->GetTitle().utf8_str()));
+        // The tests compare this list to prove which dialogs opened and in what order.
+        titles.push_back(title);
         steps_[next_++](d);
       } else {
+        leftOpen_.push_back(title);
         d->EndModal(ID_DIALOG_CANCEL);
       }
       running_ = false;
@@ -78,6 +89,7 @@
     }
   }
   std::vector<Step> steps_;
+  std::vector<std::string> leftOpen_;  // titles of the dialogs the script cancelled itself
   std::size_t next_ = 0;
   int ticks_ = 0;
   bool running_ = false;
@@ -126,6 +138,71 @@
     if (halllinefields(d->lines[i]).number == number) return static_cast<int>(i);
   return -1;
 }
+
+// ---- the script itself
+
+// Opens the point-group dialog under a script of `steps`. The script ends with this function, so
+// what its destructor reports falls within the call. The result is 0 whether a step pressed Cancel
+// or the script cancelled the dialog, which is why the result alone cannot tell the two apart.
+void runPointGroups(std::vector<ModalScript::Step> steps) {
+  ModalScript script(std::move(steps));
+  EXPECT_EQ(Csympt().dodialog(nullptr), 0);
+}
+
+TEST(ModalScript, ReportsADialogWithoutAStep) {
+  BcGuard guard;
+  ScopedScriptedUi ui;
+  EXPECT_NONFATAL_FAILURE(runPointGroups({}), "no step closed the dialog \"Symmetry - Point Group from Table\"");
+}
+
+TEST(ModalScript, ReportsADialogTheLastStepLeftOpen) {
+  BcGuard guard;
+  ScopedScriptedUi ui;
+  EXPECT_NONFATAL_FAILURE(runPointGroups({[](wxDialog*) {}}),
+                          "no step closed the dialog \"Symmetry - Point Group from Table\"");
+}
+
+TEST(ModalScript, NamesTheDialogLeftOpenAndNotTheOneClosed) {
+  BcGuard guard;
+  ScopedScriptedUi ui;
+  // Exactly one failure is allowed here, so the first dialog, closed by its step, is not reported.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript script({[](wxDialog* d) { click(d, ID_DIALOG_CANCEL); }});
+        EXPECT_EQ(Csympt().dodialog(nullptr), 0);
+        EXPECT_EQ(Csymdlg().dodialog(nullptr), 0);
+      },
+      "no step closed the dialog \"Symmetry Option\"");
+}
+
+TEST(ModalScript, ReportsStepsThatNeverRan) {
+  BcGuard guard;
+  ScopedScriptedUi ui;
+  // One dialog for two steps: the first closes it and the second waits in vain.
+  EXPECT_NONFATAL_FAILURE(runPointGroups({
+                              [](wxDialog* d) { click(d, ID_DIALOG_CANCEL); },
+                              [](wxDialog* d) { click(d, ID_DIALOG_CANCEL); },
+                          }),
+                          "the script ran 1 of 2 steps");
+  // No dialog at all.
+  EXPECT_NONFATAL_FAILURE({ ModalScript script({[](wxDialog*) {}}); }, "the script ran 0 of 1 steps");
+}
+
+TEST(ModalScript, OneDialogMayTakeSeveralSteps) {
+  BcGuard guard;
+  ScopedScriptedUi ui;
+  // The first step leaves the dialog open on purpose. The second gets the same dialog and closes
+  // it, so there is nothing to report.
+  ModalScript script({
+      [](wxDialog*) {},
+      [](wxDialog* d) { click(d, ID_DIALOG_CANCEL); },
+  });
+  EXPECT_EQ(Csympt().dodialog(nullptr), 0);
+  EXPECT_EQ(script.titles, (std::vector<std::string>{"Symmetry - Point Group from Table",
+                                                     "Symmetry - Point Group from Table"}));
+}
+
+// ---- the space-group notebook
 
 // Each of the five settings is run with each of the three kinds, so 15 dialogs open. The expected
 // symbols are those of one HALL.DAT line, for example 15:b1 with "C 1 2/c 1" and "-C 2yc".
